The copy tests for device resources cover one shape per call: a single-level texture updated once, and one rectangle copied between image surfaces. A device that skipped lower mip levels, missed a later partial write or ignored the second rectangle would still pass. Refusals are judged by result code and sometimes a log line, so a refused copy that still wrote something goes unnoticed, as does a refused creation that leaves a bad pointer behind. Please extend the tests to cover these copy shapes and what refused copies and unsupported creations leave behind. Existing checks must stay.

The copy tests work as a round trip: a pattern that encodes its own coordinates goes in through a lock, the device copies it, and a second lock shows what arrived. That is a good basis, because a shifted texel reveals where it came from. The weakness is how few shapes go through it. `texture` passes a fixed level count of 1 to `CreateTexture`, the texture test calls `UpdateTexture` once, and the `CopyRects` test makes one successful call with one rectangle.

The level count matters most to me. A game that uploads a texture usually has a mip chain, and the device keeps a CPU copy for every level, so a loop that stops after level 0 is an easy mistake. Under the present lines it cannot be noticed, because there is no level 1 to compare. I give `texture` a `levels` parameter that defaults to 1, so the existing calls mean what they mean today, and I add a test with three levels of 4, 2 and 1 texels per side.

The pattern itself is not enough for that test. `texel(1, 0)` is 0xFF01005A whichever level it is written into, so a level 1 filled from the corner of level 0 would look right. I therefore let the low byte vary through a `tag` argument that defaults to 0x5A. Level 1 is written with 0x5B, so its texel at (1, 0) must read 0xFF01005B, and a value of 0xFF01005A there points straight at level 0. The worked value in the comment, 0xFF02035A for `texel(2, 3)`, still holds for the default.

The second gap in `UpdateTexture` is the repeated call. The program tracks changes to the top level as dirty rectangles that this copy consumes, so the first update of a new texture and a later one after a partial lock probably take different routes. The present test reaches the first case alone. The new test updates a whole 4 by 4 texture, locks columns 1 and 2 of rows 1 to 3 in the source, writes a second pattern there and updates again.

In that test the lock is given a rectangle, so `pBits` points at the rectangle's corner and `fill` counts from there. Target (1, 1) holds 0xFF01015A after the first update and must hold 0xFF0000A5 after the second. Target (0, 0) lies outside the rectangle and must stay 0xFF00005A. A device that lost the partial write would fail at the first position, and one that placed it at the level's origin would fail at the second.

I considered a stricter form that clears the target between the two updates and demands zeros outside the rectangle. That would pin how little the device copies, which is an optimisation and not something the game asks for. A device that copied the whole level again would be correct from the game's point of view. I prefer to fix the visible result, which holds either way.

For `CopyRects`, the count and the point array are part of the call, but the only successful call passes a count of 1. An implementation that ignored the second rectangle, or reused the first point for both, would pass. The new case sends a 2 by 2 rectangle from (0, 0) to (6, 0) and a 3 by 1 rectangle from (5, 6) to (0, 4). The two have different sizes and do not overlap in the target, so mixing them up gives wrong texels somewhere.

With those inputs, target (6, 1) must read `texel(0, 1)`, which is 0xFF00015A, and target (2, 4) must read `texel(7, 6)`, which is 0xFF07065A. The other positions must read 0, because the target is cleared first and the pattern's fixed alpha never produces 0. The first rectangle ends at the target's right edge and the second starts at the source's last three columns, so the exclusive edges are exercised at the border as well.

A null list with a count of 0 is described in the existing comment as a request for the whole surface, yet it appears only in two calls that are refused. The successful meaning is therefore stated and never checked. A short test copies one filled surface to a cleared one that way, expects the full pattern in the target and checks that the source still holds its own.

On the refusal side, a result of `D3DERR_INVALIDCALL` says little if the bytes moved before the device decided to refuse. In the `CopyRects` test I clear the surface of the other format at the start and look at it after the refused call, where it must still be blank. The source, which is also used as its own target, must still hold the pattern. In the `UpdateTexture` test the one real texture is filled beforehand and compared afterwards.

The table of refused `UpdateTexture` arguments also has a hole. A vertex buffer is tried as the source but not as the target, so on the target side only the null check is reached. I add the buffer as target, and an image surface in both places. The surface is a useful extra, because it holds texels and is still not a texture. The device recognises its textures by the pointer's value, so handing in these reinterpreted pointers should be as safe as the existing buffer case. The log comment that speaks of three refusals has to lose its number.

The unsupported creations start from null pointers, so the tests cannot tell whether the call clears its output or never touches it. The device promises to clear it, because programs release what a failed creation returns. Starting each pointer at 1 makes the difference visible: an untouched output stays 1 and fails, a cleared one is null. `CreateAdditionalSwapChain` carries the same promise, so it gets its own small test. There I check with `FAILED` and not for one exact code, since the promise is that the call is refused.

All of this would repeat the lock, loop and unlock sequence many times, so I move it into fixture helpers, one set for texture levels and one for surfaces, with `expect_texels` doing the comparison against a callable. An alternative is to reach texture levels through `GetSurfaceLevel` and keep only the surface helpers, but then the texture's own `LockRect` would drop out of the texture tests, and it is the path their names promise. The helpers use `ASSERT_EQ`, which leaves only the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The two existing copy tests move onto the helpers without losing a check: the same locks, the same read-only flag and the same comparison at each position, including the expected mapping from source (2, 3) to target (1, 0). The introductory comment needs adjusting, since it speaks of two copy tests and of `read` taking the texels. I have not run any of this. The behaviour I rely on most, and would look at first if a new case failed, is the copying of the lower levels.

@@ -21,25 +21,32 @@
 using testing::PrimitiveDeviceTest;
 
 // Checks resource creation, description, locking, copying and ownership on a small windowed
-// Direct3D 8 device by comparing its answers with what was asked for. The two copy tests share one
+// Direct3D 8 device by comparing its answers with what was asked for. The copy tests share one
 // round trip: fill writes a pattern coded by coordinates through a lock, the device copies it, and
-// read takes single texels out of a second lock. The fixture's SetUp has to make the device first,
-// because the creation helpers call straight into it. Refusals are judged by their result code
-// and, for some calls, by the line they leave in the log.
+// expect_texels compares what a second lock shows. The fixture's SetUp has to make the device first,
+// because the creation helpers call straight into it. Refusals are judged by their result code and,
+// for some calls, by the line they leave in the log or by what they leave untouched.
 constexpr char kUpdateRefused[] = "Vulkan UpdateTexture rejected: missing, foreign or unsupported texture type";
+
+// The low byte of a pattern, which tells two patterns apart at the same position.
+constexpr uint32_t kFirstTag = 0x5A;
+constexpr uint32_t kSecondTag = 0xA5;
 
 // Packs x into bits 16 to 23 and y into bits 8 to 15, so the value names its own position while
 // both stay below 256: texel(2, 3) is 0xFF02035A. The fixed alpha keeps it from ever being 0,
-// which lets a cleared texel be told from a copied one.
-uint32_t texel(uint32_t x, uint32_t y) { return 0xFF000000u | (x << 16) | (y << 8) | 0x5Au; }
-
-// Writes texel(x, y) into every texel of a locked 32-bit rectangle.
-void fill(const D3DLOCKED_RECT& locked, uint32_t width, uint32_t height) {
+// which lets a cleared texel be told from a copied one. The tag must stay below 256 as well.
+uint32_t texel(uint32_t x, uint32_t y, uint32_t tag = kFirstTag) {
+  return 0xFF000000u | (x << 16) | (y << 8) | tag;
+}
+
+// Writes texel(x, y, tag) into every texel of a locked 32-bit rectangle, counting x and y from the
+// corner of the rectangle.
+void fill(const D3DLOCKED_RECT& locked, uint32_t width, uint32_t height, uint32_t tag = kFirstTag) {
   for (uint32_t y = 0; y < height; ++y) {
     // Pitch counts bytes from one row to the next and may exceed width * 4, so the row start is
     // worked out on a byte pointer before the cast to texels.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch);
-    for (uint32_t x = 0; x < width; ++x) row[x] = texel(x, y);
+    for (uint32_t x = 0; x < width; ++x) row[x] = texel(x, y, tag);
   }
 }
 
@@ -52,6 +59,20 @@
   return value;
 }
 
+// Compares every texel of a locked rectangle with what `expected` answers for its position.
+template <typename Expected>
+void expect_texels(const D3DLOCKED_RECT& locked, uint32_t width, uint32_t height, const Expected& expected) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(read(locked, x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
+// The two common expectations: a rectangle as fill leaves it, and a cleared one.
+auto pattern(uint32_t tag = kFirstTag) {
+  return [tag](uint32_t x, uint32_t y) { return texel(x, y, tag); };
+}
+uint32_t blank(uint32_t, uint32_t) { return 0; }
+
 class DeviceResourcesTest : public PrimitiveDeviceTest {
  protected:
   void SetUp() override {
@@ -61,12 +82,50 @@
     ASSERT_NO_FATAL_FAILURE(create_windowed(device, 16, 16));
   }
 
-  // Makes a square texture with a single level. The check is an EXPECT because gtest's ASSERT
-  // macros need a function returning void; after a failure the holder wraps whatever the call left
-  // in the pointer, which starts as null, so callers test it.
-  Com<IDirect3DTexture8> texture(UINT size, DWORD usage, D3DPOOL pool) {
+  // Lock, touch and unlock one whole level of a square texture. The unlock matters to the copies:
+  // the device may not copy from or to a level that is still locked. A fatal assertion leaves only
+  // the helper, so callers wrap it.
+  void fill_level(IDirect3DTexture8* target, UINT level, UINT size, uint32_t tag = kFirstTag) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(target->LockRect(level, &locked, nullptr, 0), D3D_OK) << log();
+    fill(locked, size, size, tag);
+    ASSERT_EQ(target->UnlockRect(level), D3D_OK);
+  }
+  template <typename Expected>
+  void expect_level(IDirect3DTexture8* target, UINT level, UINT size, const Expected& expected) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(target->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << log();
+    expect_texels(locked, size, size, expected);
+    ASSERT_EQ(target->UnlockRect(level), D3D_OK);
+  }
+
+  // The same for a whole square surface.
+  void fill_surface(IDirect3DSurface8* target, UINT size) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK) << log();
+    fill(locked, size, size);
+    ASSERT_EQ(target->UnlockRect(), D3D_OK);
+  }
+  void clear_surface(IDirect3DSurface8* target, UINT size) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK) << log();
+    std::memset(locked.pBits, 0, std::size_t{size} * locked.Pitch);
+    ASSERT_EQ(target->UnlockRect(), D3D_OK);
+  }
+  template <typename Expected>
+  void expect_surface(IDirect3DSurface8* target, UINT size, const Expected& expected) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << log();
+    expect_texels(locked, size, size, expected);
+    ASSERT_EQ(target->UnlockRect(), D3D_OK);
+  }
+
+  // Makes a square texture, with a single level unless told. The check is an EXPECT because gtest's
+  // ASSERT macros need a function returning void; after a failure the holder wraps whatever the call
+  // left in the pointer, which starts as null, so callers test it.
+  Com<IDirect3DTexture8> texture(UINT size, DWORD usage, D3DPOOL pool, UINT levels = 1) {
     IDirect3DTexture8* created = nullptr;
-    EXPECT_EQ(device->CreateTexture(size, size, 1, usage, D3DFMT_A8R8G8B8, pool, &created), D3D_OK) << log();
+    EXPECT_EQ(device->CreateTexture(size, size, levels, usage, D3DFMT_A8R8G8B8, pool, &created), D3D_OK) << log();
     return Com<IDirect3DTexture8>(created);
   }
   Com<IDirect3DSurface8> image_surface(UINT size, D3DFORMAT format) {
@@ -94,22 +153,59 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(desc.Width, 4u);
 
+  ASSERT_NO_FATAL_FAILURE(fill_level(source.get(), 0, 4));
+  ASSERT_EQ(device->UpdateTexture(source.get(), target.get()), D3D_OK) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_level(target.get(), 0, 4, pattern()));
+}
+
+// Each level is written with a tag of its own, so a level that was skipped or
+// filled from another one shows.
+TEST_F(DeviceResourcesTest, UpdateTextureCarriesEveryLevelOfTheChain) {
+  constexpr UINT kLevels = 3;  // 4, 2 and 1 texels a side
+  const Com<IDirect3DTexture8> source = texture(4, 0, D3DPOOL_SYSTEMMEM, kLevels);
+  const Com<IDirect3DTexture8> target = texture(4, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, kLevels);
+  ASSERT_TRUE(source && target);
+  ASSERT_EQ(target->GetLevelCount(), kLevels);
+  for (UINT level = 0; level < kLevels; ++level) {
+    ASSERT_NO_FATAL_FAILURE(fill_level(source.get(), level, 4u >> level, kFirstTag + level));
+  }
+  ASSERT_EQ(device->UpdateTexture(source.get(), target.get()), D3D_OK) << log();
+  for (UINT level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(expect_level(target.get(), level, 4u >> level, pattern(kFirstTag + level)));
+  }
+}
+
+// A game that changes part of a texture locks that part and updates again:
+// the part arrives, and the rest stays as the first update left it.
+TEST_F(DeviceResourcesTest, ASecondUpdateTextureBringsThePartWrittenSinceTheFirst) {
+  const Com<IDirect3DTexture8> source = texture(4, 0, D3DPOOL_SYSTEMMEM);
+  const Com<IDirect3DTexture8> target = texture(4, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+  ASSERT_TRUE(source && target);
+  ASSERT_NO_FATAL_FAILURE(fill_level(source.get(), 0, 4));
+  ASSERT_EQ(device->UpdateTexture(source.get(), target.get()), D3D_OK) << log();
+
+  // Columns 1 and 2 of rows 1 to 3. The locked pointer is the corner of the rectangle, so the
+  // second pattern starts counting at (1, 1).
+  const RECT part{1, 1, 3, 4};
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  fill(locked, 4, 4);
-  // The source has to be unlocked before the device may copy from it.
+  ASSERT_EQ(source->LockRect(0, &locked, &part, 0), D3D_OK);
+  fill(locked, 2, 3, kSecondTag);
   ASSERT_EQ(source->UnlockRect(0), D3D_OK);
   ASSERT_EQ(device->UpdateTexture(source.get(), target.get()), D3D_OK) << log();
-
-  ASSERT_EQ(target->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << log();
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(read(locked, x, y), texel(x, y)) << x << "," << y;
-  }
-  ASSERT_EQ(target->UnlockRect(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_level(target.get(), 0, 4, [](uint32_t x, uint32_t y) {
+    const bool written = x >= 1 && x < 3 && y >= 1;
+    return written ? texel(x - 1, y - 1, kSecondTag) : texel(x, y);
+  }));
 }
 
 TEST_F(DeviceResourcesTest, UpdateTextureRefusesWhatIsNotOneOfItsTextures) {
   const Com<IDirect3DTexture8> texture4 = texture(4, 0, D3DPOOL_SYSTEMMEM);
+  const Com<IDirect3DSurface8> image = image_surface(4, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(texture4 && image);
+  ASSERT_NO_FATAL_FAILURE(fill_level(texture4.get(), 0, 4));
+  // A surface holds texels like a texture, but is none.
+  auto* only_a_surface = reinterpret_cast<IDirect3DBaseTexture8*>(image.get());
   IDirect3DVertexBuffer8* buffer = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_SYSTEMMEM, &buffer), D3D_OK) << log();
   const Com<IDirect3DVertexBuffer8> vertices(buffer);
@@ -126,13 +222,18 @@
       {"no source", nullptr, texture4.get()},
       {"no target", texture4.get(), nullptr},
       {"buffer source", not_a_texture, texture4.get()},
+      {"buffer target", texture4.get(), not_a_texture},
+      {"surface source", only_a_surface, texture4.get()},
+      {"surface target", texture4.get(), only_a_surface},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(device->UpdateTexture(c.source, c.target), D3DERR_INVALIDCALL) << c.name;
   }
-  // The log folds a line repeated at once, so the three refusals may show
-  // as one line.
+  // The log folds a line repeated at once, so the refusals may show as one
+  // line.
   EXPECT_GE(occurrences(log(), kUpdateRefused), 1u) << log();
+  // The real texture took part in every case and must have come through unchanged.
+  ASSERT_NO_FATAL_FAILURE(expect_level(texture4.get(), 0, 4, pattern()));
 }
 
 TEST_F(DeviceResourcesTest, CopyRectsCopiesARectangleBetweenImageSurfaces) {
@@ -142,36 +243,61 @@
   // comes from the format alone.
   const Com<IDirect3DSurface8> other_format = image_surface(8, D3DFMT_X8R8G8B8);
   ASSERT_TRUE(source && target && other_format);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
-  fill(locked, 8, 8);
-  ASSERT_EQ(source->UnlockRect(), D3D_OK);
-  ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fill_surface(source.get(), 8));
   // Clearing the target first makes every texel outside the copied rectangle read as 0, a value
   // texel never returns. A copy that spills over its edges therefore shows.
-  std::memset(locked.pBits, 0, std::size_t{8} * locked.Pitch);
-  ASSERT_EQ(target->UnlockRect(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(clear_surface(target.get(), 8));
+  ASSERT_NO_FATAL_FAILURE(clear_surface(other_format.get(), 8));
 
   // The right and bottom edges are exclusive, so this is 4 texels wide and 2 high. Placed at (1,
   // 0) it covers columns 1 to 4 of rows 0 and 1.
   const RECT rect{2, 3, 6, 5};
   const POINT to{1, 0};
   ASSERT_EQ(device->CopyRects(source.get(), &rect, 1, target.get(), &to), D3D_OK) << log();
-  ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 5 && y < 2;
-      // Going from source (2, 3) to target (1, 0) shifts by one column and three rows: target (1,
-      // 0) must hold texel(2, 3) and target (4, 1) must hold texel(5, 4).
-      EXPECT_EQ(read(locked, x, y), inside ? texel(x + 1, y + 3) : 0u) << x << "," << y;
-    }
-  }
-  ASSERT_EQ(target->UnlockRect(), D3D_OK);
+  // Going from source (2, 3) to target (1, 0) shifts by one column and three rows: target (1, 0)
+  // must hold texel(2, 3) and target (4, 1) must hold texel(5, 4).
+  ASSERT_NO_FATAL_FAILURE(expect_surface(target.get(), 8, [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 1 && x < 5 && y < 2;
+    return inside ? texel(x + 1, y + 3) : 0u;
+  }));
 
   // A null list with a count of 0 asks for the whole surface, so both calls are well formed apart
   // from the pair of surfaces: first two formats, then one surface as source and target.
   EXPECT_EQ(device->CopyRects(source.get(), nullptr, 0, other_format.get(), nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->CopyRects(source.get(), nullptr, 0, source.get(), nullptr), D3DERR_INVALIDCALL);
+  // A refused copy moves no bytes.
+  ASSERT_NO_FATAL_FAILURE(expect_surface(other_format.get(), 8, blank));
+  ASSERT_NO_FATAL_FAILURE(expect_surface(source.get(), 8, pattern()));
+}
+
+TEST_F(DeviceResourcesTest, CopyRectsSendsEachRectangleToItsOwnPoint) {
+  const Com<IDirect3DSurface8> source = image_surface(8, D3DFMT_A8R8G8B8);
+  const Com<IDirect3DSurface8> target = image_surface(8, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(source && target);
+  ASSERT_NO_FATAL_FAILURE(fill_surface(source.get(), 8));
+  ASSERT_NO_FATAL_FAILURE(clear_surface(target.get(), 8));
+
+  // Two sizes, 2 by 2 and 3 by 1, so that a rectangle paired with the wrong point shows. One
+  // touches the right edge of the target, the other that of the source.
+  const RECT rects[] = {{0, 0, 2, 2}, {5, 6, 8, 7}};
+  const POINT points[] = {{6, 0}, {0, 4}};
+  ASSERT_EQ(device->CopyRects(source.get(), rects, 2, target.get(), points), D3D_OK) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_surface(target.get(), 8, [](uint32_t x, uint32_t y) -> uint32_t {
+    if (x >= 6 && y < 2) return texel(x - 6, y);
+    if (x < 3 && y == 4) return texel(x + 5, y + 2);
+    return 0;
+  }));
+}
+
+TEST_F(DeviceResourcesTest, CopyRectsWithoutAListCopiesTheWholeSurface) {
+  const Com<IDirect3DSurface8> source = image_surface(8, D3DFMT_A8R8G8B8);
+  const Com<IDirect3DSurface8> target = image_surface(8, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(source && target);
+  ASSERT_NO_FATAL_FAILURE(fill_surface(source.get(), 8));
+  ASSERT_NO_FATAL_FAILURE(clear_surface(target.get(), 8));
+  ASSERT_EQ(device->CopyRects(source.get(), nullptr, 0, target.get(), nullptr), D3D_OK) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_surface(target.get(), 8, pattern()));
+  ASSERT_NO_FATAL_FAILURE(expect_surface(source.get(), 8, pattern()));
 }
 
 TEST_F(DeviceResourcesTest, SurfacesAndBuffersAreCreatedAsAsked) {
@@ -235,12 +361,25 @@
   EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &indices), D3DERR_INVALIDCALL);
 }
 
+// Programs release what they get back from a failed creation, so a refusal
+// has to clear the pointer. It starts as 1 here, which a call that leaves it
+// alone would hand back.
+TEST_F(DeviceResourcesTest, ARefusedSwapChainLeavesNoPointerToRelease) {
+  D3DPRESENT_PARAMETERS parameters{};
+  auto* chain = reinterpret_cast<IDirect3DSwapChain8*>(1);
+  EXPECT_TRUE(FAILED(device->CreateAdditionalSwapChain(&parameters, &chain)));
+  EXPECT_EQ(chain, nullptr);
+}
+
 TEST_F(DeviceResourcesTest, VolumeAndCubeTexturesAreUnsupported) {
-  IDirect3DVolumeTexture8* volume = nullptr;
-  IDirect3DCubeTexture8* cube = nullptr;
+  // As with the swap chain, 1 stands for a pointer the call has not touched.
+  auto* volume = reinterpret_cast<IDirect3DVolumeTexture8*>(1);
+  auto* cube = reinterpret_cast<IDirect3DCubeTexture8*>(1);
   EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &volume),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(volume, nullptr);
   EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube, nullptr);
   for (const char* method : {"CreateVolumeTexture", "CreateCubeTexture"}) {
     // Both calls above were made once, so the line naming each method must appear exactly once.
     EXPECT_EQ(occurrences(log(), std::string("Vulkan primitive experiment: unsupported Device8::") + method), 1u)
